The start-up line about the motion thread hides trouble with its core. It says "any core" without the system's reason, and it names a core even when other threads may still run there. It should give the reason and say whether the core is really kept clear, because a shared core can disturb the steps.

keep_to_one_core returns the text that says which core the motion thread got. When pthread_setaffinity_np fails, its return value is compared with 0 and then dropped, so the answer is a bare "any core". After that, the loop over /proc/self/task takes the core away from the other threads, but nothing records whether that worked. The result of sched_setaffinity is ignored, a thread whose mask becomes empty after CPU_CLR is silently left alone, and the error_code given to directory_iterator is never looked at. In all three cases the answer is still "core N", as if the core were exclusive.

I put the missing facts into the returned text, because this function already reports its outcome that way and ask_for_real_time joins the text into its one line. A separate log call would split one outcome over two places. The existing wording stays at the front, and details follow in parentheses only when something went wrong. For threads I report a count and not a list of ids, since the line must stay short and the operator mainly needs to know that the core is shared.

The count must not raise false alarms. A thread that ends between the directory read and sched_setaffinity gives ESRCH and no longer competes for the core, so I leave it out. A thread whose mask already excludes the core needs no change, so I skip it with CPU_ISSET before anything is counted. A thread whose affinity cannot be read is still passed over as it is now, usually because it has just ended. If the directory cannot be opened, no thread is moved at all, so that error gets its own text.

Take a machine with four cores and a process confined to core 3, with two other threads. Today the answer is "core 3", although both threads have only that core and stay on it. With the change it is "core 3 (other threads still allowed there: 2)". If the process is confined to cores 0 to 2 by a cpuset, the request for core 3 fails with EINVAL. The answer is then "any core (Invalid argument)" instead of "any core". A test under such a restricted mask should pin down both texts, and also that an unhindered run still answers plain "core 3".

@@ -66,7 +66,7 @@
 // reader, the port log's writer), which would otherwise keep the right to run there. A busy
 // interface thread placed on the motion thread's core would take that core from it under normal
 // scheduling, and under SCHED_FIFO would itself wait there, with the operator's STOP, until the
-// system moved it.
+// system moved it. The answer also says what of this the system did not allow.
 std::string keep_to_one_core(pthread_t thread, pid_t thread_id) {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     if (cores < 2) {
@@ -76,23 +76,33 @@
     CPU_ZERO(&set);
     const int core = static_cast<int>(cores - 1);
     CPU_SET(core, &set);
-    if (pthread_setaffinity_np(thread, sizeof set, &set) != 0) {
-        return "any core";
+    if (const int refused = pthread_setaffinity_np(thread, sizeof set, &set); refused != 0) {
+        return "any core (" + std::string(std::strerror(refused)) + ")";
     }
     std::error_code error;
+    int staying = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         const pid_t id =
             static_cast<pid_t>(std::strtol(task.path().filename().c_str(), nullptr, 10));
         cpu_set_t others;
-        if (id <= 0 || id == thread_id || sched_getaffinity(id, sizeof others, &others) != 0) {
+        if (id <= 0 || id == thread_id || sched_getaffinity(id, sizeof others, &others) != 0 ||
+            !CPU_ISSET(core, &others)) {
             continue;
         }
         CPU_CLR(core, &others);
-        if (CPU_COUNT(&others) > 0) {
-            sched_setaffinity(id, sizeof others, &others);
-        }
-    }
-    return "core " + std::to_string(core);
+        // A thread that has ended meanwhile (ESRCH) is in nobody's way.
+        if (CPU_COUNT(&others) == 0 ||
+            (sched_setaffinity(id, sizeof others, &others) != 0 && errno != ESRCH)) {
+            ++staying;
+        }
+    }
+    std::string got = "core " + std::to_string(core);
+    if (error) {
+        got += " (other threads not kept off it: " + error.message() + ")";
+    } else if (staying > 0) {
+        got += " (other threads still allowed there: " + std::to_string(staying) + ")";
+    }
+    return got;
 }
 
 }  // namespace
